PNG encoding settles on one filter choice per row by a cost estimate and compresses only that result. The estimate does not measure what zlib produces, so drawings with flat areas and repeated patterns can end up in a larger file than necessary. Since the icon files embed these images, the waste is carried along with them.

Please have the encoder also consider using one filter throughout the image, and keep whichever result really compresses smallest. The pixel data must never come out longer than today, pixels must decode unchanged, and the same picture must still give the same bytes. Slower encoding is acceptable.

For every row, `filtered_rows` builds five candidate encodings, adds up the magnitudes of each one's bytes read as signed values, and appends the cheapest candidate to `out` behind its filter number. `encode_png` then calls `compress2` once on that single buffer at `Z_BEST_COMPRESSION` and stores the result as the IDAT chunk. The other four candidates for the row are simply overwritten by the next row.

The weakness is that the sum of magnitudes is only a guess at compressed size. Deflate gains from repeated byte sequences as well as from a skewed distribution of values, and the sum sees nothing of repetition. It also judges each row alone, so it cannot notice that changing filters between rows breaks up a match that would otherwise run across them. Icons are the sort of picture where this matters, because flat fills and repeated edges give plenty of exact repeats.

Take a picture of size 4 in which every row alternates the opaque greys 100 and 110. On the first row, filter 0 costs 301 for each pixel of grey 100 and 331 for each of grey 110, which makes 1264. Filter 1 costs 301 for the first pixel and 30 for each of the other three, which makes 391, so it wins; filter 4 gives the same bytes there and loses the tie because it comes later. From the second row on, filter 2 produces only zeros and costs 0. The present code therefore compresses one buffer of 68 bytes whose rows start with 1, 2, 2, 2.

With the new code that buffer still exists, but next to it stand five more of 68 bytes, one for each filter. In the filter 0 buffer the same 17-byte row occurs four times, which deflate can express largely as a back-reference. Which of the six comes out shortest here is for zlib to say, and I do not want to predict it; letting zlib answer is the whole point of the change.

So I turn `filtered_rows` into `filtered_plans`, which returns a `Plans` array: one buffer for each of the five filters, plus a last one holding today's per-row mix. The candidates are already computed for every row, so the extra buffers need no further filtering work, only a copy through a small `put_row` helper. Calling the old function once per filter would repeat all the arithmetic each time, and the result would be no better.

The compression code moves out of `encode_png` into `deflated`, with the same level, the same buffer handling and the same exception text when zlib fails. `smallest_deflated` begins with the mixed plan and replaces it only when another plan is strictly shorter. That order gives two guarantees: the compressed pixel data is never longer than it is now, and where nothing beats the mix, the file keeps exactly the bytes it has today. It also keeps the result deterministic, since the plans are always tried in the same order and ties always go the same way.

A fully transparent picture of size 16 with all bytes zero shows the tie. Every candidate costs 0 on every row, and the strict comparison in the row loop keeps filter 0, so the mixed plan and the filter 0 plan hold the same 1040 bytes. Both deflate to the same length, the filter 0 plan fails the `<` test, and the mix stays. A picture of size 0 behaves alike: the row loop does not run, all six plans are empty, and the mixed one is kept as before.

I considered two other ways to save space. Dropping the alpha channel for opaque pictures would shrink the input to zlib, but the encoder is documented as writing 8-bit RGBA, and the header bytes say the same, so readers of the icon files may count on it. Trying other zlib strategies would need the streaming interface instead of `compress2`, which is a good deal more code for a gain I cannot judge from here. Nor do I add a parameter to switch the search on, because the smallest file is what an icon tool wants anyway, and the signature of `encode_png` can stay as it is.

Decoders need nothing new. The filter number already precedes each row, and any of the five is allowed on any row, so a buffer that uses the same number throughout is as valid as a mixed one. The header chunk stays the same, and so do the pixels that come out of a decoder.

The price is time and memory. There are six compressions where there was one, and all six filtered buffers are alive together. At size 1024 each holds 1024 rows of 4097 bytes, roughly 4 MB, so about 25 MB in total, which is fine for a build tool. The container code stores each encoded size in `m_png` and reuses it, so the work is done once per size rather than once per use.

A test should decode the output for a few pictures, such as a gradient, a flat fill and a repeating pattern, and compare the pixels with the input. It should also encode the same picture twice and expect equal bytes. To pin down the saving, a test can compare the IDAT length with that of a buffer it filters itself with filter 0 on every row and compresses at the same level; the encoder's result must not be longer. Any existing check that compares whole files byte for byte would have to be looked at, because the bytes may now legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from a square RGBA image. encode_png writes the signature, then
- * the header, pixel and end chunks through put_chunk. The pixels first pass through filtered_rows,
- * which replaces bytes with small differences where that looks cheaper, and only then through
- * zlib, because such differences deflate better than raw values.
+ * the header, pixel and end chunks through put_chunk. The pixels first pass through filtered_plans,
+ * which replaces bytes with small differences in several ways, because such differences mostly
+ * deflate better than raw values. Which way is best only zlib can tell, so smallest_deflated
+ * compresses them all and keeps the shortest.
  */
 #include "tools/icons/png.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ambrel::icons {
 
@@ -40,13 +42,26 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes, the usual heuristic.
-Bytes filtered_rows(const Image& image) {
+constexpr std::size_t filter_count = 5;
+
+// The whole image filtered in different ways: plan f uses filter f on every row, and the last plan
+// chooses a filter for each row.
+using Plans = std::array<Bytes, filter_count + 1>;
+
+// Decoders expect the number of the filter in front of each row.
+void put_row(Bytes& out, std::size_t filter, const Bytes& row) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    out.insert(out.end(), row.begin(), row.end());
+}
+
+// In the last plan each row gets the filter whose output has the smallest sum of magnitudes, the
+// usual heuristic.
+Plans filtered_plans(const Image& image) {
     const std::size_t stride = static_cast<std::size_t>(image.size) * 4;
     const Bytes zero_row(stride, 0);
-    Bytes out;
-    out.reserve((stride + 1) * image.size);
-    std::array<Bytes, 5> candidates;
+    Plans plans;
+    for (auto& plan : plans) plan.reserve((stride + 1) * image.size);
+    std::array<Bytes, filter_count> candidates;
     for (auto& candidate : candidates) candidate.resize(stride);
     for (int y = 0; y < image.size; ++y) {
         const std::uint8_t* row = &image.rgba[y * stride];
@@ -68,6 +83,7 @@
         std::size_t best = 0;
         long best_cost = -1;
         for (std::size_t f = 0; f < candidates.size(); ++f) {
+            put_row(plans[f], f, candidates[f]);
             long cost = 0;
             // Read as signed, 251 costs 5, so small negative differences count as small.
             for (std::uint8_t v : candidates[f]) cost += std::abs(static_cast<std::int8_t>(v));
@@ -76,10 +92,32 @@
                 best_cost = cost;
             }
         }
-        out.push_back(static_cast<std::uint8_t>(best));
-        out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+        put_row(plans.back(), best, candidates[best]);
     }
-    return out;
+    return plans;
+}
+
+Bytes deflated(const Bytes& raw) {
+    // Passed in as the buffer's capacity, length comes back as the bytes used, hence the resize
+    // below.
+    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+    Bytes compressed(length);
+    if (compress2(compressed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("zlib could not compress the image");
+    }
+    compressed.resize(length);
+    return compressed;
+}
+
+// The heuristic judges rows one by one and misses repeats between them, so a single filter can
+// still win. Ties stay with the heuristic's plan, then with the lower filter number.
+Bytes smallest_deflated(const Plans& plans) {
+    Bytes smallest = deflated(plans.back());
+    for (std::size_t f = 0; f < filter_count; ++f) {
+        Bytes attempt = deflated(plans[f]);
+        if (attempt.size() < smallest.size()) smallest = std::move(attempt);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -93,16 +131,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
     put_chunk(png, "IHDR", header);
 
-    const Bytes raw = filtered_rows(image);
-    // Passed in as the buffer's capacity, length comes back as the bytes used, hence the resize
-    // below.
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    Bytes compressed(length);
-    if (compress2(compressed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image");
-    }
-    compressed.resize(length);
-    put_chunk(png, "IDAT", compressed);
+    put_chunk(png, "IDAT", smallest_deflated(filtered_plans(image)));
     put_chunk(png, "IEND", {});
     return png;
 }
